The store card looks the same for a store being added and for a stored store being changed, so the user cannot tell which of the two a save will do. Entering a number that no store has is worse: the card silently becomes a new one, and the typed number is never mentioned. The card should show a short line of text saying whether it holds a new store or a stored one, with the stored one's number. After an unsuccessful search the line should name the number that was not found. A failed read must not be presented as a missing store. No extra dialogs, please.

The card has two states that matter to whoever saves it. ReferenceLists::saveStore inserts a store when the record's guid is empty and otherwise updates the row with that guid. showStore puts the loaded store's key in m_guid and its number in m_numberBox, while newClick puts the next number from nextStoreNumber in the same m_numberBox. The difference between the two states therefore sits in a private member, and the number box alone does not reveal it.

goToNumber makes this gap more noticeable. It runs ReferenceLists::findStore through moveTo and calls newClick whenever found is still false. If stores 1 to 3 exist and the user enters 12, the card turns into a new one, probably proposing 4, and no text mentions 12. The user may take that card for the store that was asked for, or may wonder where the previous store went.

In goToNumber, found also stays false for two different reasons: no store has the number, or the read throws before found is assigned. The fallback to newClick is acceptable in both cases, but one text cannot serve both. After a failed read, a claim that the store does not exist would be an unfounded statement about the data. I add a second flag, searched, which is set right after findStore returns. An exception leaves it false, so the missing-store text appears only when the lookup really completed.

I want a passive line on the card and not a message box. ArMessages::information would work for the missing number, but it would stop the user at each mistyped number, and it could not keep showing which state the card is in. The window title is another candidate, but it identifies the window, and other code may rely on it. A QLabel below the notes takes no keyboard focus by default and leaves the order of the existing rows as it is.

The label does not need a member in the class. createFields gives it the object name CardState, and a small local function, showCardState, finds it with findChild and sets its text. The lookup happens only when the card is shown or on a user action, so its cost does not matter. The label uses Qt::PlainText, because the stored number is text from the database and must be shown literally. newClick and showStore are the right places to set the line, since they are where the card becomes new or takes on a stored store. A step that finds no store does not reach showStore, because moveTo stays put in that case, so the line keeps describing what is on the card.

Order matters in goToNumber. newClick sets the line to the new-store text, so the missing-number text has to be set after that call. newClick probably also clears the search box, so I copy the typed text into number before the lookup and use that copy for both the search and the message. If the box is empty, there is no number to name, and the line keeps the plain new-store text.

With the present lines, entering 12 when it does not exist leaves a new card and no explanation. With the new lines the card is still new, and the line reads "لا يوجد مستودع برقم 12، هذه بطاقة مستودع جديد". Entering 3 when that store exists loads it as today, and the line reads "مستودع محفوظ رقم 3: الحفظ يعدله". Pressing the button for a new card afterwards changes the line to "مستودع جديد: الحفظ يضيفه".

A test should find the label by its object name and check it after the card is shown, after an existing store is loaded, and after a missing number is entered. The last check should also confirm that the number box holds the proposed number and not the typed one. A lookup with an empty box should give the new-store text. A failing read deserves its own case, which must end with the new-store text and not the missing-store one, although that test will have to close the error dialog that runOrReport shows.

@@ -34,6 +34,14 @@
     return box;
 }
 
+// Sets the line under the card's boxes that tells whether a save adds a store or changes a stored
+// one. The line is the label createFields names CardState.
+void showCardState(const QWidget* card, const QString& text)
+{
+    if (auto* line = card->findChild<QLabel*>(u"CardState"_s))
+        line->setText(text);
+}
+
 } // namespace
 
 TDepotForm::TDepotForm(TDataMod& dataModule, QWidget* parent) : QDialog(parent), m_data(dataModule)
@@ -62,6 +70,11 @@
     fields->addRow(u"رقم المستودع"_s, m_numberBox);
     fields->addRow(u"اسم المستودع"_s, m_nameBox);
     fields->addRow(u"ملاحظات"_s, m_notesBox);
+    // Filled by showCardState; plain text, since it repeats the store's number as stored.
+    auto* stateLine = new QLabel;
+    stateLine->setObjectName(u"CardState"_s);
+    stateLine->setTextFormat(Qt::PlainText);
+    fields->addRow(stateLine);
     return fields;
 }
 
@@ -107,11 +120,13 @@
     ArMessages::runOrReport(u"تعذر قراءة المستودعات"_s, [this] {
         m_numberBox->setText(QString::number(nextStoreNumber(m_data)));
     });
+    showCardState(this, u"مستودع جديد: الحفظ يضيفه"_s);
     m_nameBox->setFocus();
 }
 
 void TDepotForm::showStore(const StoreRecord& store)
 {
+    showCardState(this, u"مستودع محفوظ رقم %1: الحفظ يعدله"_s.arg(store.number));
     m_guid = store.guid;
     m_loadedNumber = store.nnum;
     m_numberBox->setText(store.number);
@@ -145,16 +160,22 @@
 void TDepotForm::goToNumber()
 {
     // found stays false both when no store has that number and when the read fails, and in either
-    // case the card turns into a new one.
+    // case the card turns into a new one. searched is true only when the read succeeded.
+    const QString number = m_searchNumberBox->text();
+    bool searched = false;
     bool found = false;
-    moveTo([this, &found] {
-        std::optional<StoreRecord> store =
-            ReferenceLists::findStore(m_data, m_searchNumberBox->text());
+    moveTo([this, &number, &searched, &found] {
+        std::optional<StoreRecord> store = ReferenceLists::findStore(m_data, number);
+        searched = true;
         found = store.has_value();
         return store;
     });
-    if (!found)
-        newClick();
+    if (found)
+        return;
+    newClick();
+    // Set after newClick, which empties the search box and writes its own state line.
+    if (searched && !number.isEmpty())
+        showCardState(this, u"لا يوجد مستودع برقم %1، هذه بطاقة مستودع جديد"_s.arg(number));
 }
 
 void TDepotForm::saveClick()
